The two level screen tests repeat the same opening steps: load the level selection scene, run one frame, look up an object by name and take its component. Neither checks the lookup, so a renamed object or a missing component in the demo scene would probably crash the test program instead of failing a check. The forest test also writes each stored number twice in its case table. Please give the tests one shared way to open the screen, make a missing object or component a plain test failure, and state the forest rule once. Keep the same cases and expected values.

Both tests start the same way. They build an engine on the demo assets, assert that `loadNow("LevelSelection")` succeeds, call `engine.frame(kFrame)`, and then chain `eng::findObject(...)` into `getComponent<...>()`. Only the object name and the component type differ: "City" with `LevelSelector`, and "Forest" with `levelSelectionScript`. The first test does the lookup inside the argument of `level->call`, which makes the line that presses the button the hardest one to read.

The lookup is also the weak part. `findObject` returns a pointer, and so does `getComponent`; either can be null. The city test dereferences both results, and the forest test reads `forest->totalUnlockedLevel` without looking at the pointer first. If somebody renames "City" in the demo scene, the test goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, when all it should do is say which object is missing.

I want one function template that takes the engine and the object name, loads the scene, runs the first frame and returns the component, or null when something is missing. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. So it records the failure with `EXPECT_TRUE` or `EXPECT_NE` and returns null, and each test then stops at its own `ASSERT_NE`. The load check therefore stays as strict as it is now: a failed load is still reported, and the test still ends there. For the scene name I use `game::scenes::AltLevelSelection`, which holds the same text, "LevelSelection", and is the name that the catalogue asks scene loads to go through.

A fixture that owns the engine would be the other obvious shape, but it does not fit. Both tests need a fresh engine for every pass of their loop, and a fixture gives one per test. The forest test must also write `ForestLevelUnlocked` before the scene loads, because the screen reads the count when it starts. Passing in an engine that the caller has already made leaves room for that write. It also leaves the engine's lifetime in the loop body, where the comment in the city test explains why it must be new each time.

The forest table is the other piece of duplication. Four of its five rows give the same number as `stored` and as `kept`, and only the `std::nullopt` row says something different, namely 1. The rule is simply the stored count as it is, or 1 when there is none. A plain list of stored values together with `stored.value_or(1)` says that directly. I keep the literal 1 instead of `game::defaults::ForestLevelUnlocked`, so that a changed default still fails this test.

Two inputs show that the expectations do not move. With -3 stored, the table row `{-3, -3}` expects -3, and `value_or(1)` on an optional that holds -3 also gives -3. With nothing stored, the row `{std::nullopt, 1}` expects 1, and `value_or(1)` gives 1; the `if (stored)` guard still skips the write in that case. The message built with `value_or(-99)` is no longer needed: `EXPECT_EQ` prints the expected value on failure, and the values 1, 0, -3, 3 and 12 are all different, so the number alone identifies the case.

What the tests pin down stays the same. Each city button is still called through its registered operation on a freshly opened screen, and the stored index and number are still compared with `number - 1` and `number`. The forest screen must still keep its count after the store changes to 7 and another frame runs. The new part is that a missing object is reported with its name, and a missing component fails the `ASSERT_NE` in the test that needs it. The name parameter is a `std::string_view`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "altfront/levels/level_selection_script.h"
 #include "altfront/levels/level_selector.h"
@@ -21,40 +22,50 @@
     return options;
 }
 
+// Loads the level selection scene, runs its first frame and returns the Screen component of the
+// named object; null when the scene, the object or the component is missing.
+template <class Screen>
+Screen* openLevelSelection(eng::Engine& engine, std::string_view objectName) {
+    const bool loaded = engine.scenes().loadNow(game::scenes::AltLevelSelection);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return nullptr;
+    engine.frame(kFrame);
+    eng::GameObject* object = eng::findObject(objectName);
+    EXPECT_NE(object, nullptr) << objectName;
+    return object ? object->getComponent<Screen>() : nullptr;
+}
+
 TEST(AltFrontLevelScreens, EachCityLevelButtonStoresItsIndexAndNumber) {
     const eng::TypeInfo* type = eng::TypeRegistry::instance().find("LevelSelector");
     ASSERT_NE(type, nullptr);
     for (int number = 1; number <= game::kLevelCount; ++number) {
         // A fresh engine each time: the load a button starts would otherwise replace the screen.
         eng::Engine engine(altFrontAssets());
-        ASSERT_TRUE(engine.scenes().loadNow("LevelSelection"));
-        engine.frame(kFrame);
+        auto* selector = openLevelSelection<LevelSelector>(engine, "City");
+        ASSERT_NE(selector, nullptr);
         const std::string op = "Level" + std::to_string(number);
         const eng::Operation* level = type->findOperation(op, eng::ArgKind::None);
         ASSERT_NE(level, nullptr) << op;
-        level->call(*eng::findObject("City")->getComponent<LevelSelector>(), eng::Arg{});
+        level->call(*selector, eng::Arg{});
         EXPECT_EQ(engine.prefs().getInt(game::keys::LevelNumber, -1), number - 1) << op;
         EXPECT_EQ(engine.prefs().getInt(game::keys::CurrentLevel, -1), number) << op;
     }
 }
 
 TEST(AltFrontLevelScreens, ForestScreenKeepsTheCountItReadAtStart) {
-    struct Case {
-        std::optional<std::int32_t> stored;
-        std::int32_t kept;
-    };
-    const Case cases[] = {{std::nullopt, 1}, {0, 0}, {-3, -3}, {3, 3}, {12, 12}};
-    for (const Case& c : cases) {
+    const std::optional<std::int32_t> storedCounts[] = {std::nullopt, 0, -3, 3, 12};
+    for (const std::optional<std::int32_t>& stored : storedCounts) {
+        // The screen takes a stored count as it is; with none stored it keeps 1.
+        const std::int32_t kept = stored.value_or(1);
         eng::Engine engine(altFrontAssets());
-        if (c.stored) engine.prefs().setInt(game::keys::ForestLevelUnlocked, *c.stored);
-        ASSERT_TRUE(engine.scenes().loadNow("LevelSelection"));
-        engine.frame(kFrame);
-        auto* forest = eng::findObject("Forest")->getComponent<levelSelectionScript>();
-        EXPECT_EQ(forest->totalUnlockedLevel, c.kept) << c.stored.value_or(-99);
+        if (stored) engine.prefs().setInt(game::keys::ForestLevelUnlocked, *stored);
+        auto* forest = openLevelSelection<levelSelectionScript>(engine, "Forest");
+        ASSERT_NE(forest, nullptr);
+        EXPECT_EQ(forest->totalUnlockedLevel, kept);
         // A later change of the store does not reach the running screen.
         engine.prefs().setInt(game::keys::ForestLevelUnlocked, 7);
         engine.frame(kFrame);
-        EXPECT_EQ(forest->totalUnlockedLevel, c.kept);
+        EXPECT_EQ(forest->totalUnlockedLevel, kept);
     }
 }
 
